When an article of the price list runs into the bottom of a page, the printout goes wrong. The part of a long variant text that no longer fits is silently dropped, so the customer gets an incomplete description. The delivery unit and the closing rule can land below the page end, level with the page number. An article whose description continues overleaf also leaves a large blank space there for a picture that stands on the previous page. Variant texts should continue on the next page, and the rest of the block should respect the page end.

The four faults share one cause: the code that lays out an article block does not follow through when the block crosses a page end. The most serious one is in the variant text. `printwrapped` returns whatever did not fit above `kSeitenEnde`, and the present call ignores that result. Nothing signals the loss, so a reader of the printed list cannot tell that text is missing.

The delivery unit has a related gap. It is printed at `ende + 0.1`, and `ende` comes from `beschreibung`, which may finish right at the bottom of a page. Nothing compares that position with the page end at 27. If `ende` is 27, the delivery unit goes to 27.1, `y_` becomes 27.3 for an article without a picture, and with no flagged rows the rule is drawn at 27.8. That is below the page number, which stands at 27.5.

The picture space is wrong for a different reason. `raum` is set when the picture is drawn, but it is added to `y_` after the description. If the description has moved to a new page, `y_` is that page's top, 3.4, while the picture is still on the page before. Suppose the description ends at 4.6 on the new page. `ende` is then 4.9, but `y_` becomes 3.4 plus 4.5, which is 7.9, so 3 centimetres stay empty for nothing. I want 4.9 there. I can get it by remembering `PageNum()` before the description and falling back to `kOhneBild` once the page has changed.

For the variant text I use a loop with the stop that `text()` has: it ends when nothing is left or when the remainder comes back unchanged. The second condition matters because a text that cannot be printed at all would otherwise add pages forever. The alternative is to measure the text beforehand and move the whole article line to the next page if it does not fit. That would shift lines which print correctly today, and it still would not help with a text longer than a page, so continuing the text is the smaller and more complete answer.

Two details of that loop need care. `np()` prints its own heading lines and changes the font, so size 8 and the regular style have to be set again before the text continues. I do this only after a page break, so a text that fits on its page produces the same calls as before. `last` also has to restart from the new `y_`, so that it never carries a position from the old page. As an example, take a line starting at 26.8 whose text needs four lines at a step of 0.3. Only the first line probably fits, and the other three are lost today. With the loop they go to 3.4, 3.7 and 4.0, and `y_` ends at 4.0, so the caller's 0.4 still counts from the last variant line.

The delivery unit moves to a new page when `ende + 0.1` reaches `kSeitenEnde`. With `ende` at 27 it is then printed at 3.5. The page comparison comes after this test, so it covers a break caused by the delivery unit as well as one caused by the description.

The closing rule belongs to the block above it, so I do not want it alone at the top of the next page. Limiting its position to 0.1 above the page number keeps it with its article. With `y_` at 27 it goes to 27.4 instead of 27.5. For `y_` up to 26.9 its position stays as it is, and the 0.6 added to `y_` afterwards is unchanged.

The signature of `drucke_preisliste` stays the same, so the window that prints the list needs no change. A test should record the output and pin down that every word of a variant text split by a page end appears, in size 8 on both pages. It should also check a description that continues overleaf beside a picture, and one that ends right at the page end. How `printwrapped` treats a line starting just below its limit still has to be checked when choosing exact positions for those tests.

@@ -143,17 +143,28 @@
         raum = kBildRaum;
       }
     }
+    // The page the picture is on; the description may leave it.
+    const int seite = rw_.PageNum();
     double ende = y_;
     if (l_.beschreibungen) ende = beschreibung(ast.FieldByName("Beschreibung").AsString());
+    // A description that ends at the page end, 27, leaves no room for the delivery unit, which then
+    // goes to the top of the next page, 3.4.
+    if (ende + 0.1 >= kSeitenEnde) {
+      np();
+      ende = y_;
+    }
     rw_.SetFont(kSchrift, 10);
     rw_.FontBold();
     rw_.GoToXY(kBeschreibungLinks, ende + 0.1);
     rw_.Print("Liefereinheit: " + ast.FieldByName("Liefereinheit").AsString());
     rw_.FontRegular();
     ende += 0.3;
+    // After a page break the picture stands on an earlier page, so its height must not be kept
+    // free on this one.
+    if (rw_.PageNum() != seite) raum = kOhneBild;
     // The article lines start below the longer of text and picture. With y_ at 10, a picture and
-    // no description, ende is 10.3 and y_ becomes 14.5. If the description ran onto a new page,
-    // np() has already reset y_, so both values refer to that page.
+    // no description, ende is 10.3 and y_ becomes 14.5. After a page break np() has already reset
+    // y_, so both values refer to the new page.
     y_ = std::max(ende, y_ + raum);
     const int schluessel = ast.FieldByName("Steuersatz").AsInteger();
     TVDRTable& aei = B1->AEI;
@@ -167,7 +178,9 @@
       if (y_ >= kSeitenEnde) np();
       einzelartikel(aei, schluessel);
     }
-    rule(y_ + 0.5);
+    // The rule stays with its article: close to the page end it moves up to just above the page
+    // number, which stands at 27.5.
+    rule(std::min(y_ + 0.5, kFussnoteY - 0.1));
     y_ += 0.6;
   }
 
@@ -203,8 +216,19 @@
     rw_.FontRegular();
     rw_.PrintTab(4, "(" + formfloat(preislisten_preis(true, netto, schluessel, l_.stand), l_.stand) + ")");
     double last = y_;
-    rw_.printwrapped(aei.FieldByName("varname").AsString(), kVarianteLinks, kVarianteBreite, y_, kVarianteSchritt, last,
-                     kSeitenEnde);
+    std::string rest = aei.FieldByName("varname").AsString();
+    for (;;) {
+      const std::string left =
+          rw_.printwrapped(rest, kVarianteLinks, kVarianteBreite, y_, kVarianteSchritt, last, kSeitenEnde);
+      // The same stop as in text(): finished, or no progress.
+      if (left.empty() || left == rest) break;
+      rest = left;
+      np();
+      // np() prints its own lines in another size, and last still refers to the page before.
+      rw_.SetFont(kSchrift, 8);
+      rw_.FontRegular();
+      last = y_;
+    }
     // Takes one line step back, so that the caller's 0.4 counts from the last variant line and not
     // from below it.
     y_ = last - kVarianteSchritt;
